The test that builds the tab strip from the layout keys and from a tab query compares captions and appearance, but it never chooses one of those tabs. A strip that looks right and filters wrongly would therefore pass it. Please have that test choose tabs from both sources and check the resulting filter and rows, and cover a plain number as a caption.

The extra filter also needs a test together with a chosen tab, including a condition containing OR. The two should narrow the list together, and clearing either one should leave the other working.

The strip test checks how the tabs look. After `SetupTabs(80, ...)` with the plate query, it checks the captions `&1 15`, `&2 34` and `&3 35` and the `80px` width, then goes straight on to queries that must be refused. Nothing between those checks selects a tab. A user opens the strip in order to filter, so the link from a generated tab to the rows it shows is the part I want to pin down.

The extra filter is the second need. The existing tests around it look at the condition it sets and the password that guards it. What also matters is what happens when a tab is chosen while that condition is active, because the list SELECT is documented as being built from the filter bar, the tab and the extra filter. That combination deserves a test of its own.

Both needs repeat the same sequence: select an index, read `TabFiltresi`, then read the IDs in the list. I will put it in one helper, `chooseTab`. `StdAdoTabs` is only an alias of `StdAdoGuests` today, and `ids` is a protected static member of that fixture, so a free function beside `tabTexts` could not call it. Turning the alias into a small derived class solves this and keeps the suite name. The helper could instead go into the shared fixture, but it concerns only the tab strip and belongs in this file.

`chooseTab` takes an index instead of adding a tab and selecting the last one, which is what the caption cases do. Adding a tab by hand is fine for testing caption rules, but it bypasses the strip the window has built. The helper also checks `currentIndex`, so an index outside the strip fails clearly instead of leaving the previous tab selected. Its trace carries the tab caption, which makes a failure among several calls easy to place.

In the strip test, the first choice is the layout tab `&1 15:: Ankara`. The value before the double colon is a number, so the filter is `PLAKA=15` and the list shows ID 1. Going back to index 0 must give an empty filter and `1,2,3`. I return to index 0 before the query rebuilds the strip, so this test does not depend on what `SetupTabs` does with a tab that is still chosen, which is a separate question.

The query tab `&2 34` behaves differently because its caption has no colon. The caption rule quotes such text whole, so the filter is `PLAKA='34'` even though the value is a number. PostgreSQL reads that untyped literal as a number. SQLite should convert it through the column's numeric affinity, assuming the plate column is declared as a number, which it very probably is. Both back ends should therefore show ID 2. Under the present lines this choice is not made in the strip test at all; under the new ones it must yield exactly that filter and that row.

I also want the plain number in the table of caption cases, because that loop checks the whole command text. The entry `&5 34` on `PLAKA` sits beside `&4 İzmir`, which has the same shape with a text value. Together they show that quoting follows from the missing colon and not from the kind of value.

For the combined test I choose `ID=1 OR ID=3` as the extra filter, since a simple comparison would hide a grouping mistake. With the tab for plate 34, which is guest 2, the correct result is no rows. If the parentheses were lost, `PLAKA=34 AND ID=1 OR ID=3` would return ID 3, and the opposite order would return ID 1. An empty list therefore excludes both mistakes without fixing the order in which the SELECT joins its conditions.

The same test covers clearing in both directions. With the extra filter on, choosing plate 15 leaves ID 1, and returning to index 0 brings back `1,3`, so the extra filter has survived the tab changes. Then, with plate 34 chosen, emptying the extra filter must give ID 2 while `TabFiltresi` stays `PLAKA=34`. I store the password first, so each click on the extra filter scripts a single password input followed by the text prompt.

I deliberately leave the row limit out of the combined test. Whether a tab drops the limit while an extra filter is active is a separate rule, and the expected IDs here do not need it. The comment at the top of the file also has to mention the combination, since it summarises what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tab strip and the extra filter of the second standard window on both back ends: the tabs
 // from the layout file's keys or its query, a chosen tab's filter and the row limit, and the
-// extra filter behind its password.
+// extra filter behind its password and together with a chosen tab.
 #include "ado/std_ado_guests.h"
 
 #include "core/data/ddset.h"
@@ -25,7 +25,20 @@
 // Genisligi" read-back use this same section name.
 const char *const kTabs = "Ilk Formdaki Tab Ayarlari";
 
-using StdAdoTabs = StdAdoGuests;
+class StdAdoTabs : public StdAdoGuests
+{
+protected:
+    // Chooses the tab at `index` of the strip as it stands and checks the filter it sets and the
+    // IDs the list then shows.
+    static void chooseTab(TFKonuk *w, int index, const QString &filter, const QString &rows)
+    {
+        SCOPED_TRACE(w->TabG->tabText(index).toStdString());
+        w->TabG->setCurrentIndex(index);
+        EXPECT_EQ(w->TabG->currentIndex(), index);
+        EXPECT_EQ(w->TabFiltresi, filter);
+        EXPECT_EQ(ids(w), rows);
+    }
+};
 
 // Collects each tab caption in index order, so a whole strip can be checked with one QStringList
 // comparison.
@@ -56,12 +69,20 @@
                   .readString(QString::fromLatin1(kTabs), QStringLiteral("Tab Genisligi")),
               QStringLiteral("0"));
 
+    // The tab of key "1", "&1 15:: Ankara", filters by its plate; "&0 HEPSI" shows every row again.
+    chooseTab(w, 1, QStringLiteral("PLAKA=15"), QStringLiteral("1"));
+    chooseTab(w, 0, QString(), QStringLiteral("1,2,3"));
+
     // A query replaces the key-based tabs: each value in its first column becomes a tab numbered
     // from 1 (the seeded plates 15, 34 and 35), and the width 80 reaches the strip's style sheet
     // as "80px".
     w->SetupTabs(80, QStringLiteral("SELECT PLAKA FROM KONUK ORDER BY PLAKA"), {});
     EXPECT_EQ(tabTexts(w->TabG), (QStringList{"&0 HEPSI", "&1 15", "&2 34", "&3 35"}));
     EXPECT_TRUE(w->TabG->styleSheet().contains(QStringLiteral("80px")));
+    // A query's tab filters too: "&2 34" has no colon, so its number goes in quoted and still
+    // finds the row.
+    chooseTab(w, 2, QStringLiteral("PLAKA='34'"), QStringLiteral("2"));
+    chooseTab(w, 0, QString(), QStringLiteral("1,2,3"));
     // A second statement, or a query that fails, leaves the strip as it was.
     w->SetupTabs(0, QStringLiteral("SELECT PLAKA FROM KONUK; DELETE FROM KONUK"), {});
     w->SetupTabs(0, QStringLiteral("SELECT NOSUCH FROM KONUK"), {});
@@ -127,6 +148,7 @@
         {"SEHIR", "&0 HEPSI", "", "1,2"},
         {"SEHIR", "&3 1 OR 1=1:: x", "SEHIR='1 OR 1=1'", ""},
         {"SEHIR", "&4 İzmir", "SEHIR='İzmir'", "3"},
+        {"PLAKA", "&5 34", "PLAKA='34'", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -216,6 +238,35 @@
     EXPECT_EQ(ids(w), QStringLiteral("1"));
 }
 
+TEST_P(StdAdoTabs, AChosenTabAndTheExtraFilterHoldTogether)
+{
+    TFKonuk *w = openGuests({{kTabs, "Tab de kullanilacak Alan", "PLAKA"},
+                             {kTabs, "1", "15:: Ankara"},
+                             {kTabs, "2", "34:: Istanbul"}});
+    ASSERT_TRUE(w);
+    nv::core::WriteSecretSetting(QStringLiteral("Sistem"), QString::fromUtf8("Ek Filitre Şifresi"),
+                                 QStringLiteral("ek-7"));
+    nvtest::expectInput(Kind::Password, "", QStringLiteral("ek-7"));
+    nvtest::expectTextPrompt(QString::fromUtf8("Ek Filitre"), QStringLiteral("ID=1 OR ID=3"));
+    w->SBEkFilitreClick();
+    EXPECT_EQ(ids(w), QStringLiteral("1,3"));
+
+    // The extra filter outlives a change of tab.
+    chooseTab(w, 1, QStringLiteral("PLAKA=15"), QStringLiteral("1"));
+    chooseTab(w, 0, QString(), QStringLiteral("1,3"));
+    // Plate 34 is guest 2, whom the extra filter leaves out. Were the OR not held together, row 1
+    // or row 3 would show here.
+    chooseTab(w, 2, QStringLiteral("PLAKA=34"), QString());
+    EXPECT_EQ(w->EkFilitre->text(), QStringLiteral("ID=1 OR ID=3"));
+
+    // The extra filter emptied, the chosen tab still filters.
+    nvtest::expectInput(Kind::Password, "", QStringLiteral("ek-7"));
+    nvtest::expectTextPrompt(QString::fromUtf8("Ek Filitre"), QString());
+    w->SBEkFilitreClick();
+    EXPECT_EQ(w->TabFiltresi, QStringLiteral("PLAKA=34"));
+    EXPECT_EQ(ids(w), QStringLiteral("2"));
+}
+
 TEST_P(StdAdoTabs, TheExtraFilterStaysBehindItsPassword)
 {
     TFKonuk *w = openGuests();
